In the grading example, an enrolment's stored results drift away from the grades behind them. Deleting a grade, moving it to another enrolment, changing an assessment's weight or maximum points, or deleting an assessment leaves the old final score in place. After a section is closed, a corrected grade changes the score but not the letter, so the two disagree. Scores should follow all of these changes, and the letter of a completed enrolment should follow its score. There should also be a way to recompute a section whose stored results are already wrong. A sample model should show derived values that stay true.

The example stores a derived value, enrolment.final_score, and promises in the column description that it is kept by triggers. The triggers that keep it sit on grade and cover two events, AFTER INSERT and AFTER UPDATE. Both of them run an UPDATE on enrolment that calls fn_weighted_score for NEW.[enrolment_id]. Any other change that affects the score goes unnoticed, and the stored number simply stays as it was.

The first uncovered event is deleting a grade. No AFTER DELETE trigger exists on grade, so removing a grade that was entered by mistake keeps its share in the final score. The second is an update that moves a grade to another enrolment. The key of grade includes enrolment_id, so such an update is legal, but the present trigger recomputes only the NEW enrolment. The OLD one keeps points it no longer has.

The other uncovered events come from assessment. I take fn_weighted_score to sum points / max_points * weight over the graded assessments, which is probably all it does. If so, editing weight or max_points changes the right answer for everyone graded in that assessment, yet no trigger on assessment recomputes anything. Deleting an assessment is subtler, because its relationship to grade has the delete rule CASCADE. MySQL does not activate triggers for rows that a foreign key cascade removes, so an AFTER DELETE trigger on grade would not help there by itself.

Take one enrolment with two grades: 45 of 50 points in an assessment weighted 40, and 80 of 100 points in one weighted 60. The shares are 36 and 48, so final_score is 84. If someone deletes the second grade, the present code still shows 84, while the new trigger recomputes the sum and stores 36. If instead max_points of the first assessment is corrected from 50 to 60, its share becomes 30. The present code keeps 84 and the new code stores 78.

The letter has a related problem. final_grade is written when sp_close_section runs, and that procedure touches only rows whose status is 'ENROLLED'. Suppose the enrolment above is closed with 84 and a grade_scale that gives B from 80 and C from 70. The first grade is then corrected from 45 to 37.5 points, so its share is 30. The present AFTER UPDATE trigger stores 78, but the letter remains B, and calling the procedure again does not help because the row is already COMPLETED. With the new code the row ends up with 78 and C.

For the delete on grade I add an AFTER DELETE trigger that does the same as the insert one, but with OLD. If the last grade goes, the sum over no rows is NULL, so the score becomes empty again, which is the state of an enrolment that has not been graded yet. For the update I change the WHERE clause to match both OLD.[enrolment_id] and NEW.[enrolment_id] and pass the row's own enrolment_id to the function. When the two ids are equal, which is the usual case, one row is updated exactly as today.

For changes to an assessment, the trigger joins enrolment to grade and restricts it to the assessment just updated. I considered updating every enrolment of NEW.[section_id] instead, which reads more simply. It would recompute students who have no grade in that assessment, and it would miss graded enrolments if the assessment is moved to another section. Going through grade finds exactly the rows whose sum includes this assessment. The pair of enrolment and assessment is the key of grade, so the join yields each enrolment once.

For deleting an assessment, I use a BEFORE DELETE trigger that deletes its grades explicitly. Those are ordinary deletes, so the new trigger on grade fires for each of them and the scores follow. The alternative is an AFTER DELETE trigger that recomputes the whole section, but by then the grades are gone and only section_id is left to find the students. The explicit delete reuses one rule instead of adding another. The CASCADE rule stays on the relationship, because it still applies when the assessments themselves disappear through a cascade from section, and the enrolments go with them in that case.

For the letter, I put a BEFORE UPDATE trigger on enrolment instead of repeating the letter logic in every trigger that writes a score. It recalculates final_grade only when the new status is COMPLETED and the score has really changed. The comparison uses the null-safe operator <=>, since a score can go from a number to NULL or back, and an ordinary <> would give NULL there and skip the change. An unscored completed enrolment then has no letter either, as no band should match NULL.

The condition on a changed score matters for two reasons. sp_close_section sets the letter and the status without touching the score, so the trigger leaves its result alone and the procedure needs no change. A letter that somebody sets by hand on a completed enrolment also survives until the score behind it moves. Enrolments that are still ENROLLED, or WITHDRAWN, get no letter from this trigger.

Triggers act only on later changes, so rows that are already wrong need a separate remedy. I add a procedure, sp_rescore_section, to the grading group, beside sp_close_section. It recomputes the score of every enrolment in a section and the letter of the completed ones. It sets the letter itself, because a row may hold the right score with an old letter, and the trigger sees no score change in that case. It relies on MySQL evaluating the assignments of a single-table UPDATE from left to right, so final_score already has its new value in the second assignment, and I say so in a comment.

I also check the MySQL 5 restrictions. Its earlier releases allow only one trigger per table, timing and event. Grade would have BEFORE INSERT, AFTER INSERT, AFTER UPDATE and AFTER DELETE, assessment would have AFTER UPDATE and BEFORE DELETE, and enrolment would have BEFORE UPDATE, so none of them collide as long as the two latter tables have no other triggers. A trigger may not modify the table whose statement fired it, and none of these does. Reading grade or assessment from the function is allowed, and the present insert trigger on grade already depends on that.

Two comments need to change with the behaviour. The one above the enrolment table says that the grade triggers compute the score and that sp_close_section sets the letter, which would be only half the story. The one above the update trigger calls it a twin of the insert trigger, which it no longer is. The note in Layout also describes the scoring to the user, so I extend it to mention assessments, corrections after closing and the recompute procedure. Any stored copy of the generated model probably has to be regenerated, since the builder now writes more triggers and one more routine.

A test on a MySQL database should start from the 84 example and pin down each event: deleting a grade gives 36, correcting max_points to 60 gives 78, and deleting the second assessment gives 36 with its grade gone. Moving a grade should change both enrolments. For a completed enrolment it should check that the letter moves with the score, and that closing a section still assigns the same letter as before. Finally, it should overwrite a score and a letter by hand and check that sp_rescore_section restores both.

@@ -71,8 +71,9 @@
           "last_name VARCHAR(60) nn; email VARCHAR(120); birth_date DATE nn; enrolled_on DATE nn;"
           "status VARCHAR(12) nn ='ACTIVE'; updated_at TIMESTAMP nn =CURRENT_TIMESTAMP",
           "Students of the school");
-  // final_score is nullable because it stays empty until the grade triggers compute it.
-  // final_grade stays empty until sp_close_section sets it.
+  // final_score is nullable because it stays empty until the first grade is entered. The triggers
+  // on grade and assessment keep it from then on. final_grade stays empty until sp_close_section
+  // sets it; after that TR_enrolment_letter lets it follow a changed score.
   B.Table("enrolment",
           "enrolment_id INT pk ai; student_id INT nn; section_id INT nn;"
           "enrolled_at DATETIME nn =CURRENT_TIMESTAMP; final_score DECIMAL(5,2) # Kept by triggers;"
@@ -156,6 +157,8 @@
   B.Rel("student", "enrolment", {.DeleteRule = "CASCADE", .ParentRole = "takes"});
   B.Rel("section", "enrolment", {.DeleteRule = "CASCADE"});
   B.Rel("enrolment", "grade", {.UpdateRule = "CASCADE", .DeleteRule = "CASCADE"});
+  // MySQL fires no triggers for rows that a cascade deletes, so TR_assessment_grades_del deletes
+  // the grades itself before this rule would. The rule still serves when a whole section goes.
   B.Rel("assessment", "grade", {.DeleteRule = "CASCADE"});
   B.Rel("teacher", "grade",
         {.ChildColumns = "graded_by",
@@ -199,6 +202,17 @@
    AND status = 'ENROLLED'%TERM%
 )"),
             "Gives every enrolled student of a section a letter grade");
+  // Repairs results that were stored wrongly, which the triggers cannot notice. MySQL evaluates the
+  // assignments from left to right, so fn_letter_grade already gets the new final_score.
+  B.Routine(grading, "sp_rescore_section", "PROCEDURE", Code(R"(
+CREATE PROCEDURE %ROUTINE_NAME%(IN p_section_id INT)
+MODIFIES SQL DATA
+UPDATE enrolment
+   SET final_score = fn_weighted_score(enrolment_id),
+       final_grade = IF(status = 'COMPLETED', fn_letter_grade(final_score), final_grade)
+ WHERE section_id = p_section_id%TERM%
+)"),
+            "Recomputes the scores of a section and the letters of its completed enrolments");
   TDbRoutineGroup* reports = B.Group("reports");
   B.Routine(reports, "sp_section_roster", "PROCEDURE", Code(R"(
 CREATE PROCEDURE %ROUTINE_NAME%(IN p_section_id INT)
@@ -211,6 +225,24 @@
 )"),
             "Students of a section with their results");
 
+  // A changed weight or max_points alters the score of everyone graded in the assessment. The join
+  // through grade finds exactly those enrolments, each once because of grade's key.
+  B.Trigger("assessment", "TR_%TABLE_NP%_score_upd", Code(R"(
+CREATE TRIGGER %TRIGGER_NAME% AFTER UPDATE ON %TABLE_NAME%
+FOR EACH ROW UPDATE enrolment e
+  JOIN grade g ON g.enrolment_id = e.enrolment_id
+   SET e.final_score = fn_weighted_score(e.enrolment_id)
+ WHERE g.assessment_id = NEW.[assessment_id]%TERM%
+)"),
+            "Recomputes the final scores the assessment counts towards");
+  // Deleting the grades here, and not through the cascade, fires the delete trigger of grade, which
+  // recomputes the scores.
+  B.Trigger("assessment", "TR_%TABLE_NP%_grades_del", Code(R"(
+CREATE TRIGGER %TRIGGER_NAME% BEFORE DELETE ON %TABLE_NAME%
+FOR EACH ROW DELETE FROM grade
+ WHERE assessment_id = OLD.[assessment_id]%TERM%
+)"),
+            "Deletes the grades so that the final scores follow");
   // Sets the new row's value before it is written, so no second UPDATE of the same table is
   // needed.
   B.Trigger("student", "TR_%TABLE_NP%_updated", Code(R"(
@@ -218,6 +250,16 @@
 FOR EACH ROW SET NEW.[updated_at] = CURRENT_TIMESTAMP%TERM%
 )"),
             "Stamps the change time");
+  // Acts only when the score of a completed enrolment changes, so the letter that sp_close_section
+  // sets, or one set by hand, is left alone. <=> also compares null scores.
+  B.Trigger("enrolment", "TR_%TABLE_NP%_letter", Code(R"(
+CREATE TRIGGER %TRIGGER_NAME% BEFORE UPDATE ON %TABLE_NAME%
+FOR EACH ROW SET NEW.[final_grade] = IF(
+    NEW.[status] = 'COMPLETED' AND NOT (NEW.[final_score] <=> OLD.[final_score]),
+    fn_letter_grade(NEW.[final_score]),
+    NEW.[final_grade])%TERM%
+)"),
+            "Keeps the letter of a completed enrolment in step with its score");
   // COALESCE keeps a graded_at that the insert supplies and fills in NOW() only when it is null.
   B.Trigger("grade", "TR_%TABLE_NP%_stamp", Code(R"(
 CREATE TRIGGER %TRIGGER_NAME% BEFORE INSERT ON %TABLE_NAME%
@@ -232,12 +274,21 @@
  WHERE enrolment_id = NEW.[enrolment_id]%TERM%
 )"),
             "Keeps the final score of the enrolment");
-  // MySQL triggers fire for one event each, so updates need this twin of the insert trigger.
+  // MySQL triggers fire for one event each, so updates and deletes need triggers of their own. An
+  // update can move a grade to another enrolment, and then both scores change.
   B.Trigger("grade", "TR_%TABLE_NP%_score_upd", Code(R"(
 CREATE TRIGGER %TRIGGER_NAME% AFTER UPDATE ON %TABLE_NAME%
 FOR EACH ROW UPDATE enrolment
-   SET final_score = fn_weighted_score(NEW.[enrolment_id])
- WHERE enrolment_id = NEW.[enrolment_id]%TERM%
+   SET final_score = fn_weighted_score(enrolment_id)
+ WHERE enrolment_id IN (OLD.[enrolment_id], NEW.[enrolment_id])%TERM%
+)"),
+            "Keeps the final score of the enrolment");
+  // Deleting the last grade of an enrolment empties its score again.
+  B.Trigger("grade", "TR_%TABLE_NP%_score_del", Code(R"(
+CREATE TRIGGER %TRIGGER_NAME% AFTER DELETE ON %TABLE_NAME%
+FOR EACH ROW UPDATE enrolment
+   SET final_score = fn_weighted_score(OLD.[enrolment_id])
+ WHERE enrolment_id = OLD.[enrolment_id]%TERM%
 )"),
             "Keeps the final score of the enrolment");
 
@@ -302,7 +353,9 @@
            Code(R"(
 %TITLE% (%DBMS%)
 Grades are kept per assessment; triggers recompute the weighted final score
-of the enrolment, and sp_close_section turns it into a letter grade from
-grade_scale when a section ends.
+of the enrolment when a grade or an assessment changes or is deleted.
+sp_close_section turns the score into a letter grade from grade_scale when a
+section ends, and later corrections of the score carry over to the letter.
+sp_rescore_section recomputes the stored results of a section.
 )"));
 }
